A history search sorts its rows by time and nothing else, so rows that carry the same time have no defined order. The database may return them in any sequence, and a CSV export can therefore list them differently from the history pages, which already settle equal times. Search results should come oldest first, as now, with rows of equal time in the same order that a page gives them, so that the order is definite and repeatable. The rows picked, the columns returned and the bound values must stay as they are.

The statement that `search` builds ends in `ORDER BY %1 asc`, with the time column filled in. That is the only sort key. The comment above it admits the consequence: unlike a page, a search has no rowid to settle equal times. When two rows share a time, the SQL says nothing about which comes first, so the database decides. The result is still oldest first, but it is not one definite sequence.

Ties are a normal case here. Times are whole seconds of text, as the midnight bounds like `2024-03-05 00:00:00` suggest, and nothing in the definition of the snapshots table marks `CreateTime` as a key. Several snapshots may well be stored within one second, probably one for each of several meters. The fact that a page already settles equal times also tells me that such rows are expected.

In practice the rows often come out in insertion order anyway, because an index on the time holds equal times by rowid. That is an effect of the query plan and no promise of the statement. If the planner picks another access path and sorts, or if the indexes change, tied rows may move. The CSV export runs on `search`, so two exports of the same data, or an export and the pages on screen, could then disagree for no reason an operator can see.

The fix is to make rowid the second sort key. It is unique within a table, so no two rows can tie on both time and rowid, and the order becomes total. It is also the tie-breaker that a page uses, according to the existing comment, which is what makes the two agree. Sorting by another displayed column, such as the meter address `dizhi`, would neither be unique nor match the pages.

I considered putting the order into `condition`, since that function already knows the time column. That would be wrong, because `condition` is shared: the paged reads, the read-ahead and the batched delete each append its text to a where-clause of their own. An `ORDER BY` inside it would collide with whatever those statements add afterwards. So `condition` keeps picking rows only, and a short comment there says where the order belongs.

Instead I write a small file-local helper, `oldestFirst`, which takes the time column and returns the closing clause ` ORDER BY %1 asc,rowid asc`. One literal inside `search` would also work. However, the reason for the second key needs a few sentences, and a named function is a good place to keep them. The helper lives in an anonymous namespace, so no declaration elsewhere has to change.

Take a snapshot search from `2024-3-5` to `2024-3-6` with an empty filter and no line. The condition is `CreateTime between ? and ?`, with `2024-03-05 00:00:00` and `2024-03-06 00:00:00` bound to it. Today the statement ends in ` ORDER BY CreateTime asc`. With the helper it ends in ` ORDER BY CreateTime asc,rowid asc`. Everything before that clause is the same text, and the bound values are the same two.

Now suppose that the range holds rowid 7 and rowid 8, both stamped `2024-03-05 10:00:00`, and rowid 9 stamped `2024-03-05 09:59:59`. The present statement guarantees only that 9 comes first; 7, 8 and 8, 7 are both valid continuations. The new statement allows exactly one result: 9, 7, 8. Row 9 still leads despite its higher rowid, because the time remains the first key and rowid counts only between equal times.

The returned columns must not shift, because an export reads them by position or name. An `ORDER BY` term does not have to be in the select list, so `columnsWithLine` still yields the snapshot columns followed by `,line`, and `*` for the operation log. The new clause has no placeholder either. The values that `condition` appends therefore still match the question marks one for one, which matters because binding goes by position.

I also want the cost to stay flat, since an export may cover a long range. The table has indexes on the time and on the filter column with the time. In SQLite every entry of such an index ends with the rowid, so walking it forwards gives ascending time and then ascending rowid. Because both keys ascend, an index that serves the present order can serve the new one without a separate sort. A descending rowid would lose that advantage and would also put later rows before earlier ones within a second.

A test should insert several rows with one shared time, plus an earlier row inserted last, run the statement from `search`, and expect the earlier row first and the tied rows by rising rowid. It should do this for both tables, and for snapshots also with a filter and a line set, so that the values and placeholders are exercised together. Comparing the result with the rows that the pages return would pin down the agreement itself. Any test that compares the full SQL text of a search would need the new ending, which still has to be checked.

@@ -2,12 +2,29 @@
  * Holds the fixed names of a history table and turns typed dates, a filter and a line into a
  * parameterised where-clause and search statement. range checks and normalises the texts.
  * condition turns a range into SQL and appends its values in placeholder order, and runOn binds
- * those values by position before running the statement.
+ * those values by position before running the statement. search returns its rows in one definite
+ * order: by time, and by rowid where times are equal.
  */
 #include "HistoryTable.h"
 
 #include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// The closing clause of a statement whose rows come oldest first.
+//
+// Rows may share a time, and an order by time alone leaves the database free to return those in
+// any sequence. The rowid is unique within a table, so as the second key it settles every tie,
+// and in the same way as a page does.
+//
+// Both keys ascend. An index that ends in the time column holds its entries in just that order,
+// so it can serve the clause without a separate sort.
+QString oldestFirst(const QString& timeColumn) {
+    return QStringLiteral(" ORDER BY %1 asc,rowid asc").arg(timeColumn);
+}
+
+} // namespace
 
 bool BoundStatement::runOn(QSqlQuery& query) const {
     if (!query.prepare(sql))
@@ -21,6 +38,8 @@
 const HistoryTable& HistoryTable::snapshots() {
     // A snapshot's line picks rows but is not shown: the rows show what
     // they always have. An export writes it, after them.
+    // CreateTime is not a key: several snapshots may carry the same one, so
+    // it cannot order the rows on its own.
     static const HistoryTable table(
         QStringLiteral("Historydata"), QStringLiteral("CreateTime"), QStringLiteral("dizhi"),
         QStringLiteral("dizhi,MinuteAverage,danwei1,Foward,Reverse,danwei2,zhuangtai,liusu,"
@@ -43,7 +62,8 @@
 
 QString HistoryTable::columnsWithLine() const {
     // Snapshots yield their columns followed by ",line"; the operation log has no line column and
-    // yields "*" alone.
+    // yields "*" alone. A search also orders by rowid, but that needs no place in the select list,
+    // so the columns returned are exactly these.
     return m_lineColumn.isEmpty() ? m_columns : m_columns + QLatin1Char(',') + m_lineColumn;
 }
 
@@ -78,6 +98,8 @@
 }
 
 QString HistoryTable::condition(const Range& range, QVariantList& values) const {
+    // This only picks rows. Pages and deletes put the clause into statements of their own, so an
+    // order belongs to the statement around it and never in here.
     QString sql = QStringLiteral("%1 between ? and ?").arg(m_timeColumn);
     values << range.first << range.last;
     if (range.only) {
@@ -100,9 +122,10 @@
     if (!rows)
         return std::nullopt;
     BoundStatement statement;
-    // Unlike a page, this orders by time alone, with no rowid to settle equal times.
+    // Like a page, this settles equal times by rowid, so an export lists the rows in the order in
+    // which the pages show them. The order has no placeholder, so the values that condition
+    // appends are all that the statement needs.
     statement.sql = QStringLiteral("select %1 from %2 where ").arg(columnsWithLine(), m_table) +
-                    condition(*rows, statement.values) +
-                    QStringLiteral(" ORDER BY %1 asc").arg(m_timeColumn);
+                    condition(*rows, statement.values) + oldestFirst(m_timeColumn);
     return statement;
 }
